The measure table tests pin down just one way for a song file to end too early: the second entry of the measure list loses its last byte. A file that ends exactly between two entries, inside the first entry or before the list begins is not tested, nor is a whole list whose header claims more entries than exist. A file that holds everything its header claims must also not count as damaged, however short it is. Cover these endings, checking both the entries kept and the damage flag, and keep the existing case.

The one test of a short file, AMeasureListPastTheEndStopsAtTheFirstPartialEntry, writes a 4/4 and a 3/4 measure, claims a length of 12 and takes one byte off the end. It expects "(0,4,4)" and a damaged reader. That is a sound check, but it fixes a single position for the end of the file. An entry takes three bytes, so the six-byte list can also end on an entry boundary, inside its first entry or before any entry at all.

These positions matter because they can go wrong separately. BuildMeasureTable promises to stop at the first entry the song cannot deliver whole, and the reader promises to mark the song damaged at the first read that falls short. An end on a boundary leaves no partial entry behind, so code that only noticed leftover bytes would miss the damage there. An end inside the first entry must leave the table empty, which the present test cannot show, because its first entry is always intact.

The test stands alone because Build has no way to shorten the file. Build makes the bytes from the SongSpec and reads them straight away, so the test repeats the source, the reader, the table and the call to BuildMeasureTable, just to put a resize in between. Copying that body for each further position would multiply the setup while only two numbers differ. I prefer to give Build a third parameter, missingBytes, with a default of 0. Callers that pass a song and a status window still read the full file, since a resize to the same size changes nothing.

Another way would be a new field in MeasureCase, so that the short files become rows of the existing table. I decide against it because that table's test expects every row to be undamaged, and its rows are about how a list condenses. A separate table with a fixed song says more clearly what varies: the claimed length, the number of missing bytes, the expected entries and the expected damage. The existing test becomes its first row with the same song, the same length of 12 and the same expectations, so no check is lost.

Take a length of 12 with three missing bytes. The present test has no such input, since its resize always removes one byte. With the new row, only the three bytes of the 4/4 entry remain. That entry is stored, the read of the second falls short, and the row expects "(0,4,4)" with damage. With four missing bytes, two bytes of the first entry remain, so the row expects an empty string with damage. With six missing bytes the list has no bytes left, and the expectation is the same.

Two rows separate what the header claims from what the file holds. With a length of 12 and nothing missing, both measures are present and the third claimed entry is not, so the row expects "(0,4,4)(384,3,4)" and damage. The tick 384 is four quarter beats of 96 ticks. With a length of 3 and three bytes missing, the file holds exactly what the header claims, so the row expects "(0,4,4)" and no damage. This last row is a useful contrast to the one with length 12 and the same missing bytes: the table is identical, and only the flag differs.

The damage flag therefore has to be an expectation of each row and not a fixed EXPECT_TRUE. Build already reads it after the table is built, which is the right moment, so the new test can compare built.damaged directly. The bytes can no longer be const inside Build, but they still outlive the source that borrows them. The subtraction in the resize is safe, because the largest row removes six bytes and the song header alone is far longer than that.

The list has to lie at the end of the file for missingBytes to mean what the rows say. The present test already relies on this, as the song has no setup or track records, and the new rows use the same song. The comment at the top of the file speaks of two tests after the table, so it needs to describe the new arrangement. I also include cstddef for std::size_t, which the file now uses by name. The engine itself needs no change, as every expectation follows from what measure_table.h and song_layout.h promise.

@@ -1,14 +1,15 @@
 /*
  * Condenses measure lists into tables of time signature changes and compares them as text. Build
  * takes a SongSpec through a file in memory and a SongReader to BuildMeasureTable, and Describe
- * turns the resulting entries into one string for the comparison. The table rows cover beat codes,
- * unused entries and odd lengths; the two tests after them cover a cancel and a file that ends
- * inside the list.
+ * turns the resulting entries into one string for the comparison. The rows of the first table cover
+ * beat codes, unused entries and odd lengths; the test after them covers a cancel, and the rows of
+ * the second table cover files that end early.
  */
 #include "engine/measure_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "tests/engine/engine_test_support.h"
@@ -23,8 +24,10 @@
 
 // The damage flag is read after the table is built, because the reader can only meet the end of
 // the file while the list is being read.
-Built Build(const SongSpec& song, StatusWindow& statusWindow) {
-    const Bytes bytes = BuildSongFile(song);
+// `missingBytes` are taken off the end of the file before it is read.
+Built Build(const SongSpec& song, StatusWindow& statusWindow, std::size_t missingBytes = 0) {
+    Bytes bytes = BuildSongFile(song);
+    bytes.resize(bytes.size() - missingBytes);
     MemoryByteSource source(bytes);
     SongReader reader(source, bytes.size());
     Built built;
@@ -104,22 +107,37 @@
     EXPECT_EQ(status.pumps, 3);
 }
 
-// Does not go through Build, since the file has to be shortened between building and reading. Two
-// of the second entry's three bytes remain; they add nothing, and the first entry stays.
-TEST_F(EngineTest, AMeasureListPastTheEndStopsAtTheFirstPartialEntry) {
+struct MeasureListEndCase {
+    const char* name;
+    std::uint16_t length;     // the header's claim; the two entries take six bytes
+    std::size_t missingBytes; // off the end of the file, where the list lies
+    const char* entries;
+    bool damaged;
+};
+
+class MeasureListEndCases : public EngineTest, public ::testing::WithParamInterface<MeasureListEndCase> {};
+
+TEST_P(MeasureListEndCases, KeepsTheWholeEntriesBeforeTheEnd) {
     SongSpec song;
     song.measures = {{0xF4, 0, 4}, {0xF4, 0, 3}};
-    song.measurePlacement.length = 12; // claims four entries
-    Bytes bytes = BuildSongFile(song);
-    bytes.resize(bytes.size() - 1); // of which the second is cut short
-    MemoryByteSource source(bytes);
-    SongReader reader(source, bytes.size());
-    MeasureTable table;
+    song.measurePlacement.length = GetParam().length;
     SilentStatusWindow status;
-    BuildMeasureTable(status, reader, table);
-    EXPECT_EQ(Describe(table), "(0,4,4)");
-    EXPECT_TRUE(reader.Damaged());
+    const Built built = Build(song, status, GetParam().missingBytes);
+    EXPECT_EQ(Describe(built.table), GetParam().entries);
+    EXPECT_EQ(built.damaged, GetParam().damaged);
 }
+
+// A length of 12 claims four entries. The bytes left of a partial entry add nothing, and the
+// entries before it stay. A file that holds all its header claims is not damaged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeasureListEndCases,
+    ::testing::Values(MeasureListEndCase{"InsideTheSecondEntry", 12, 1, "(0,4,4)", true},
+                      MeasureListEndCase{"BetweenTwoEntries", 12, 3, "(0,4,4)", true},
+                      MeasureListEndCase{"InsideTheFirstEntry", 12, 4, "", true},
+                      MeasureListEndCase{"BeforeTheList", 12, 6, "", true},
+                      MeasureListEndCase{"AfterTheLastEntry", 12, 0, "(0,4,4)(384,3,4)", true},
+                      MeasureListEndCase{"WhereTheLengthEnds", 3, 3, "(0,4,4)", false}),
+    CaseName());
 
 } // namespace
 } // namespace tembrix::test
